Message boxes should be copyable from the keyboard. Today a person who gets an error or a question in a message box and wants to pass it on has to retype it, or select the text with the mouse where the style allows that, which loses the caption and the answers offered. Pressing the standard Copy key in a message box should put its caption, its text and its answers on the clipboard as plain text. If part of the text is selected, Copy should still take just that selection. The box must stay open, and its answer must not change.

`runMessage` builds a `QMessageBox`, hands it to `runDialog` and then looks up the clicked button in `answers`. Nothing around that call deals with the Copy key, so what Ctrl+C does is left to Qt. As far as I know, `QMessageBox` copies its whole contents only on Windows; on other platforms the key reaches the box and is dropped. The programs use these boxes for warnings and errors, which are exactly the texts a person wants to paste into a mail or a report.

Some styles make the label of a message box selectable with the mouse, and then a selection can be copied. That depends on the style, takes careful dragging over several lines, and leaves out the caption and the answers. I want one key press that gives the complete message, whatever the style.

The simplest alternative is to call `setTextInteractionFlags` on the box, so that the text is always selectable. That still omits the caption and the buttons, and it changes how the label reacts to the mouse. An extra Copy button is worse: it would sit among the answers, and clicking it could end the box. An event filter on the box adds the key without changing what the box shows or which answers it offers.

The key event goes to the focused widget first, normally a push button. The button ignores Ctrl+C, so Qt passes the event up to the box, where the filter sees it. I test it with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the platform's other bindings for Copy work as well. Every other event returns false from the filter and takes its usual path, including Enter and Escape.

The label needs special care. When its text is selectable, a click on it probably gives it the focus, and its text control then accepts Copy even when nothing is selected. With a filter on the box alone, a person who clicks the message and presses Ctrl+C would get nothing. I therefore install the filter on the labels inside the box too. A label that has selected text keeps the key, so a partial selection is copied as before. A label without a selection gives the whole message.

For the format I use sections separated by rulers of 27 dashes: caption, text, answers. That is the layout the classic message box uses when it copies itself, which suits a control layer modelled on the classic library, and it stays readable in plain text. An empty caption or text adds no section, so there is no blank line between two rulers. On Windows this filter runs before the box's own key handler, so the same format applies there.

The answers come from `request.Buttons`, because that vector holds them in the order to show. `QMessageBox::buttons()` would be shorter, but Qt probably returns them grouped by role, which can put Cancel before Yes. For each answer I ask the box for its standard button and take the button's own text, so a translated caption is copied as it appears. A lookup that finds no button adds nothing. An empty `Buttons` list means that the box carries a plain OK button, so that case looks up `QMessageBox::Ok`.

Button texts can carry an access key mark, as in "&Yes". `withoutAccessMarks` already removes such marks for labels, and I reuse it so that the clipboard reads "Yes". It takes a `std::string`, hence the conversion through `fromQString`. The message text is read from the box itself, where the line breaks are already in Qt's form, so a "\r" in a program's message does not reach the clipboard.

Take a request with caption "Warning", text "File not found\rTry again?" and the buttons `mrYes` and `mrNo`. With the present lines, Ctrl+C while a button has the focus leaves the clipboard as it was, except probably on Windows. With the new lines the clipboard holds a ruler, "Warning", a ruler, "File not found", "Try again?", a ruler, "Yes" and "No" separated by three spaces, and a final ruler followed by a line break. The box is still open, and pressing Yes afterwards still returns `mrYes`. For an empty caption, the text "Done" and an empty button list, the result starts with a ruler and "Done", then has a ruler, the OK button's text and the closing ruler.

Lifetime is simple. The filter object is a local declared after the box, so it is destroyed first, and Qt removes a destroyed filter from the objects it watched. It holds references to the box and the request, and both outlive it because `runDialog(box)` returns before the function ends. The text is composed only when Copy is pressed, so a box that nobody copies costs only the installation of the filter. Holding the key down writes the same text again, which is harmless.

One limit comes from the window system. On X11 the clipboard's contents belong to the running program, so a message copied just before the program exits may be lost unless a clipboard manager has taken it over. That applies to anything a Qt program copies, and I see no reason to treat message boxes differently. File dialogs also go through `runDialog`, which is why the filter belongs in `runMessage`: a name field in a file dialog needs its ordinary Copy.

A test can use `OnDialogShown` to get the box, send Ctrl+C to its default button, check the clipboard text and that the box is still visible, and then click an answer and check the returned result. Further cases worth pinning down are a two-line text written with "\r", an empty button list, an empty caption, and a label with part of its text selected, where only the selection may reach the clipboard. The last case has to make the label selectable itself, because the style decides that by default.

@@ -2,13 +2,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -125,6 +129,66 @@
   }
 }
 
+// What a message box says, as plain text for a mail or a report: its caption, its text and the
+// answers it offers, between rulers, as the classic message box copies itself.
+QString messageAsText(const QMessageBox& box, const MessageRequest& request) {
+  QStringList answers;
+  const auto addAnswer = [&box, &answers](QMessageBox::StandardButton which) {
+    if (const QAbstractButton* button = box.button(which)) {
+      answers << withoutAccessMarks(fromQString(button->text()));
+    }
+  };
+  // In the request's order: the box itself lists its buttons by their roles.
+  for (TModalResult answer : request.Buttons) {
+    addAnswer(toStandardButton(answer));
+  }
+  if (request.Buttons.empty()) {
+    addAnswer(QMessageBox::Ok);
+  }
+  const QString ruler(27, QLatin1Char('-'));
+  QStringList lines{ruler};
+  for (const QString& section :
+       {toQString(request.Caption), box.text(), answers.join(QStringLiteral("   "))}) {
+    if (!section.isEmpty()) {
+      lines << section << ruler;
+    }
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The Copy key in a message box copies the whole message. The box gets the key once the focused
+// button has left it alone; a label whose text can be selected takes it even with nothing
+// selected, so the labels are watched too. A selection in a label is copied by the label.
+class MessageCopier : public QObject {
+ public:
+  MessageCopier(QMessageBox& box, const MessageRequest& request) : box_(box), request_(request) {
+    box.installEventFilter(this);
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      label->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return false;
+    }
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && label->hasSelectedText()) {
+      return false;
+    }
+    QApplication::clipboard()->setText(messageAsText(box_, request_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QMessageBox& box_;
+  const MessageRequest& request_;
+};
+
 // A program's backend lives in a static that goes at exit, after the statics Qt made while the
 // program ran, which its QApplication still uses on the way out: the program ended with a
 // crash instead of its exit code (for one, after it had shown a message box). This takes the
@@ -387,6 +451,7 @@
   if (OnDialogShown) {
     QTimer::singleShot(0, &box, [this, &box] { OnDialogShown(box); });
   }
+  MessageCopier copier(box, request);
   runDialog(box);
   auto it = answers.find(box.clickedButton());
   // Closed without a button (Escape with no cancel button): the default answer.
